The tests for interrupted and simultaneous runs leave gaps. The two simultaneous runs read the same list, so a file mixed from both outputs could look correct. Use lists of different lengths and contents as well, and require the result to be exactly one run's whole output, with nothing else left in the folder but the two lists. The killed-run test always starts with an old file and first kills after block A. Also cover a kill before the first byte, and a folder with no old file, which must stay empty. Keep the existing checks. This matters because these tests guard users' drawings.

The promise under test is that an output file appears at its path whole or not at all, and that a run which fails to finish leaves nothing beside it. The present tests approach this from two sides: a child process killed at a chosen Stelle, and two program runs started on the same target. Both are sound as far as they go, but each leaves out the situation in which a faulty writer would be easiest to catch.

The simultaneous test has the larger gap. Its comment says that either run may win and that the file is always one run's whole output, yet both runs get the same argumente, and so the same liste.txt with 3000 layer lines. Two runs with the same input produce the same bytes. The test therefore cannot tell one run's file from a file to which both runs contributed.

Take a hypothetical writer that opens Layer.dxf directly and writes in place. Both processes put identical bytes at identical offsets, so whichever order the writes interleave in, the finished file matches what a single run gives, and the comparison passes. The property named in the comment is broken in that case, and the test stays green.

With lists that differ, the same faulty writer is exposed. I take 3000 lines, "Wand 0" to "Wand 2999", with the short name W for one run, and 1500 lines, "Wand 3000" to "Wand 4499", with the short name V for the other. Interleaved writes now leave layers of both lists in one file, and that equals neither reference.

The unequal length matters too. If the lists had the same number of lines, the two outputs would probably be of very similar size, and a fault that only forgets to truncate might hardly show. With one list half as long as the other, a short output written over a long one leaves a tail of the long one behind, and the whole-file comparison catches it.

Each reference comes from running the program once alone on its list and reading the target afterwards. I prefer that to building the expected bytes in the test, because the test is about wholeness and not about the conversion itself. Before the rounds begin I also require the two references to differ. If they ever became equal, the new case would quietly lose its purpose, so it should fail instead.

Which run starts first could bias which run finishes last, so I alternate the order from round to round. With runde 0 the long list starts first, with runde 1 the short one, and so on through 30 rounds. The test makes no claim about who wins, since that depends on the scheduler. It only accepts ausErster or ausZweiter, and it requires both exit statuses to be 0.

I keep the existing test with the same list next to the new one. Its comparison against a single expected text is stricter than "one of two", so replacing it would loosen a check. The two tests can share the construction of the list and of the command line, which gives me one small function for each. The first test still gets the same 3000 lines, the same options and the same target, so its meaning does not move.

The killed-run test has two gaps of its own. The earliest Stelle is NachBlockA, so the child has always handed over block A before it is killed. The Zieldatei exists before that, however, and an implementation that truncated or created the target on construction would already have done its damage by then. A separate point before DXFAnfang pins down that merely opening the output changes nothing. A failure there also points straight at the opening rather than at the writing.

The other gap is the starting state. The present test always writes "alte Zeichnung\r\n" to Layer.dxf first. The first conversion into a folder is just as ordinary, and there a killed run has no old file to preserve. The right outcome is an empty folder. For a kill at ZwischenDenLayern, the existing case expects the old text and the single name Layer.dxf, while the new case expects no names at all. A truncated Layer.dxf would then appear as an unexpected entry.

To run both starting states through the same points, I move the fork, the pipe, the kill and the check of the exit signal into a function that takes the target and the Stelle. It contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that never reached its point would still be followed by checks of the folder, and those would say nothing useful.

The check whether the file system takes unnamed files applies to both cases, because on a file system without them a killed run can leave its temporary file. That condition and the folder itself go into the fixture. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so the skip keeps its effect and its message, and the line about the file system type is still printed. The fixture declares ordner_ before ziel_, because ziel_ is built from it.

I considered killing the real program after random delays instead of adding a fixed point. That would depend on timing, and it could hit the short phase at the end in which the completed file gets its name and replaces the target. What may remain in the folder at that moment is a different question from the one here. Fixed points reported through the pipe give the same situation on every run, so I stay with the mechanism that the file already has.

Some details need care. The parameter names for the new point go into the same switch as the others, so every instantiated case has a readable name. In the folder check with two lists, the names are sorted bytewise, so Layer.dxf comes before erste.txt and zweite.txt. For the large files I compare with == inside ASSERT_TRUE and print only the size on failure, since a full textual difference of two drawings helps nobody. The comment at the top of the file also has to speak of the new starting state, as it now mentions only an old file.

@@ -1,5 +1,6 @@
-// A run that is killed while it writes, and two runs that write the same file
-// at once: the old file stays whole and nothing else is left in its folder.
+// A run that is killed before it is done, and two runs that write the same file
+// at once: the target stays as it was, there or not, or is one run's whole
+// output, and nothing else is left in its folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/DxfAusgabe.h"
@@ -46,7 +48,7 @@
     return text;
 }
 
-enum class Stelle { NachBlockA, ZwischenDenLayern, AllesGeschrieben };
+enum class Stelle { VorDemErstenByte, NachBlockA, ZwischenDenLayern, AllesGeschrieben };
 
 // In the child: writes a DXF file into ziel up to the given point, tells the
 // parent through the pipe, and waits to be killed.
@@ -59,6 +61,7 @@
         [[maybe_unused]] const auto n = ::write(meldung, "!", 1);
         for (;;) ::pause();
     };
+    angekommen(Stelle::VorDemErstenByte);
     dxf::DXFAnfang(aus);
     angekommen(Stelle::NachBlockA);
     // Enough records that much of them has reached the file, not only the buffer.
@@ -73,19 +76,22 @@
     ::_exit(1);
 }
 
-class AbgebrochenerLauf : public ::testing::TestWithParam<Stelle> {};
-
-TEST_P(AbgebrochenerLauf, LaesstDieAlteDateiGanzUndNichtsZurueck) {
-    test::TempOrdner ordner;
-    if (!nimmtUnbenannteDateien(ordner.pfad())) {
-        GTEST_SKIP() << "the file system " << dateisystem(ordner.pfad())
-                     << " takes no unnamed files; a killed run leaves its temporary file there";
-    }
-    std::cout << "unnamed temporary file on file system " << dateisystem(ordner.pfad()) << '\n';
-    const fs::path ziel = ordner / "Layer.dxf";
-    const std::string alt = "alte Zeichnung\r\n";
-    schreibeDatei(ziel, alt);
-
+class AbgebrochenerLauf : public ::testing::TestWithParam<Stelle> {
+protected:
+    void SetUp() override {
+        if (!nimmtUnbenannteDateien(ordner_.pfad())) {
+            GTEST_SKIP() << "the file system " << dateisystem(ordner_.pfad())
+                         << " takes no unnamed files; a killed run leaves its temporary file there";
+        }
+        std::cout << "unnamed temporary file on file system " << dateisystem(ordner_.pfad()) << '\n';
+    }
+
+    test::TempOrdner ordner_;
+    const fs::path ziel_ = ordner_ / "Layer.dxf";
+};
+
+// Lets a child write into ziel and kills it once it has reached the point.
+void toeteBei(const fs::path& ziel, Stelle stelle) {
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
     const pid_t kind = ::fork();
@@ -93,7 +99,7 @@
     if (kind == 0) {
         ::close(rohr[0]);
         ::alarm(60);  // never outlives a test that failed to kill it
-        schreibeBisZu(ziel, GetParam(), rohr[1]);
+        schreibeBisZu(ziel, stelle, rohr[1]);
     }
     ::close(rohr[1]);
     char zeichen = 0;
@@ -104,16 +110,28 @@
     ::waitpid(kind, &status, 0);
     ASSERT_EQ(gelesen, 1) << "the child did not reach the point";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    EXPECT_EQ(leseDatei(ziel), alt);
-    EXPECT_EQ(test::namenImOrdner(ordner.pfad()), std::vector<std::string>{"Layer.dxf"});
+}
+
+TEST_P(AbgebrochenerLauf, LaesstDieAlteDateiGanzUndNichtsZurueck) {
+    const std::string alt = "alte Zeichnung\r\n";
+    schreibeDatei(ziel_, alt);
+    ASSERT_NO_FATAL_FAILURE(toeteBei(ziel_, GetParam()));
+    EXPECT_EQ(leseDatei(ziel_), alt);
+    EXPECT_EQ(test::namenImOrdner(ordner_.pfad()), std::vector<std::string>{"Layer.dxf"});
+}
+
+// Without an old file there is none afterwards either, not even a part of one.
+TEST_P(AbgebrochenerLauf, LaesstEinenLeerenOrdnerLeer) {
+    ASSERT_NO_FATAL_FAILURE(toeteBei(ziel_, GetParam()));
+    EXPECT_EQ(test::namenImOrdner(ordner_.pfad()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, AbgebrochenerLauf,
-                         ::testing::Values(Stelle::NachBlockA, Stelle::ZwischenDenLayern,
-                                           Stelle::AllesGeschrieben),
+                         ::testing::Values(Stelle::VorDemErstenByte, Stelle::NachBlockA,
+                                           Stelle::ZwischenDenLayern, Stelle::AllesGeschrieben),
                          [](const auto& info) {
                              switch (info.param) {
+                                 case Stelle::VorDemErstenByte: return "VorDemErstenByte";
                                  case Stelle::NachBlockA: return "NachBlockA";
                                  case Stelle::ZwischenDenLayern: return "ZwischenDenLayern";
                                  case Stelle::AllesGeschrieben: return "AllesGeschrieben";
@@ -141,15 +159,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A layer list of walls numbered from von up to, but not including, bis.
+std::string wandliste(std::string_view kurzname, int von, int bis) {
+    std::string liste;
+    for (int i = von; i < bis; ++i) {
+        liste += test::layerzeile("u", "Wand " + std::to_string(i), kurzname) + "\r\n";
+    }
+    return liste;
+}
+
+// The command line that writes the list's drawing to ziel, over a file there.
+std::vector<std::string> argumenteFuer(const fs::path& liste, const fs::path& ziel) {
+    return {"--still", "--ersetzen", "--ohne-konfig", "-ab", liste.string(), ziel.string()};
+}
+
 // Either run may win; the file is always one run's whole output.
 TEST(ZweiLaeufe, AufDieselbeDateiEndenMitEinerGanzenDatei) {
     test::TempOrdner ordner;
-    std::string liste;
-    for (int i = 0; i < 3000; ++i) liste += test::layerzeile("u", "Wand " + std::to_string(i), "W") + "\r\n";
-    schreibeDatei(ordner / "liste.txt", liste);
-    const std::vector<std::string> argumente{
-        "--still", "--ersetzen", "--ohne-konfig", "-ab", (ordner / "liste.txt").string(),
-        (ordner / "Layer.dxf").string()};
+    schreibeDatei(ordner / "liste.txt", wandliste("W", 0, 3000));
+    const auto argumente = argumenteFuer(ordner / "liste.txt", ordner / "Layer.dxf");
     ASSERT_EQ(status(starte(argumente)), 0);
     const std::string erwartet = leseDatei(ordner / "Layer.dxf");
 
@@ -164,5 +192,36 @@
     }
 }
 
+// Different lists, one half as long: a file mixed from both outputs shows, and
+// so does the end of the longer one behind the shorter.
+TEST(ZweiLaeufe, MitVerschiedenenListenEndenMitDerGanzenDateiEinesLaufs) {
+    test::TempOrdner ordner;
+    const fs::path ziel = ordner / "Layer.dxf";
+    schreibeDatei(ordner / "erste.txt", wandliste("W", 0, 3000));
+    schreibeDatei(ordner / "zweite.txt", wandliste("V", 3000, 4500));
+    const auto erste = argumenteFuer(ordner / "erste.txt", ziel);
+    const auto zweite = argumenteFuer(ordner / "zweite.txt", ziel);
+    ASSERT_EQ(status(starte(erste)), 0);
+    const std::string ausErster = leseDatei(ziel);
+    ASSERT_EQ(status(starte(zweite)), 0);
+    const std::string ausZweiter = leseDatei(ziel);
+    ASSERT_FALSE(ausErster == ausZweiter) << "the lists must give different files";
+
+    for (int runde = 0; runde < 30; ++runde) {
+        SCOPED_TRACE(runde);
+        // The lists take turns in starting first.
+        const bool ersteZuerst = runde % 2 == 0;
+        const pid_t vorderer = starte(ersteZuerst ? erste : zweite);
+        const pid_t hinterer = starte(ersteZuerst ? zweite : erste);
+        EXPECT_EQ(status(vorderer), 0);
+        EXPECT_EQ(status(hinterer), 0);
+        const std::string ergebnis = leseDatei(ziel);
+        ASSERT_TRUE(ergebnis == ausErster || ergebnis == ausZweiter)
+            << "neither run's whole output, " << ergebnis.size() << " bytes";
+        ASSERT_EQ(test::namenImOrdner(ordner.pfad()),
+                  (std::vector<std::string>{"Layer.dxf", "erste.txt", "zweite.txt"}));
+    }
+}
+
 }  // namespace
 }  // namespace valdrome
